The buttons that load a test voucher leave no trace outside the page's results box. When an action throws, the box shows only "Error: " and the exception's text, without saying which button was pressed or what the input boxes held. The letter a load settles on, the voucher a search returns and the audit ticks are not recorded either. Please log the outcome of each click with its button, its starting values and its duration, as a warning when the action fails. Finer detail should be available on demand. The results box must read exactly as it does today.

The click handlers all pass through `accion`, which calls the action, hands the returned lines to `muestra`, and turns a `std::exception` into a single line made of "Error: " and `e.what()`. That line is the only record of a failure. It does not say which button was pressed, what the boxes held at that moment, or how long the action ran before it threw. Nothing goes to the application's log, so the context is lost as soon as the page closes.

The cause is structural: `accion` knows only `f` and the page. The object name of the button is known to `boton`, which receives an already finished `std::function<void()>` and connects it without passing the name on. Whatever I log inside `accion` therefore needs the name brought to it, and that is the main design question here.

I could give `accion` the name as an extra argument, but each call already passes the name to `boton`, so the same literal would appear twice and the two could drift apart. Instead, the handler that `accion` returns takes the name as a parameter, `boton` accepts a `std::function<void(const QString&)>`, and the connection calls it with the name it has just set on the button. The calls that build the buttons keep their form, and the name in the log is always the real object name.

For the output I use a Qt logging category, `kvo.comprobantes.carga`, because the file is already built on Qt and a category can be filtered without any setting of our own. Adding the context to the results box would be the other obvious choice. I reject it because that text is what the user reads, and tests may well compare it, so the box must keep its wording.

The levels follow from who needs what. Each click ends in one info message, or in one warning if the action threw. The start of the action and the lines it answered are debug messages. The category is declared with `QtInfoMsg` as its lowest default level, so debug stays off until a logging rule turns it on. The start message repeats what the final one says, but it matters when an action hangs or the process dies, since no final message exists then.

The starting values have to be read before `f` runs. A load writes the destination letter back into its box, and a search fills several boxes, so reading them afterwards would describe the result and not the input. `accion` therefore captures `c` and calls `origen()` first. This is an additional read of the widgets per click, which costs nothing noticeable and has no side effect on the page.

To print an `OrigenCarga` I add a stream operator for `QDebug`. It writes every field with its name, and it sends the texts as `QString`, which `QDebug` quotes and escapes. That makes an empty box visible as a pair of quotes, and it keeps a message on one line even if an exception's text contains a line break. A `QDebugStateSaver` restores the spacing, so whatever follows the origin in the same message is formatted normally.

Take a load with type NP, number 000900000001X and destination FC, during which a database error with the text "timeout" is thrown after 35 ms. Today the box shows "Error: timeout" and nothing else is kept. With the new lines the box shows the same "Error: timeout", and the log also gets a warning that starts with "cmdCargarComprobante", says that it failed after 35 ms, lists the origin with those values, and ends with the quoted "timeout".

A load can also go wrong without throwing. `CargaDemo::cargar` reports a voucher that does not exist, or one already loaded, among its answer lines. At info level that looks like a normal end with a count of lines, so with debug enabled I log each answered line too. I do not try to classify the lines as good or bad, because that would mean matching message texts that belong to `CargaDemo`.

Three actions have facts that the common wrapper cannot see. The load may change the letter, so I keep the one asked for and log both when they differ: a blank letter that ends as B gives one message with an empty pair of quotes and "B", while a letter that stays the same gives none. The search logs the number returned and the origin as it came back. The audit row depends on the ticks `alta` and `modificacion`, which are not part of `OrigenCarga`, so that handler logs them before it registers.

An empty number from the search stands for both a cancelled dialog and a refused choice, and the return value cannot tell them apart. The message shows the empty number and claims no more than that. The duration of a search also includes the time the user spends in the dialog, which I note in a comment, so that nobody takes it for a slow query.

The text meter deserves a debug message as well. Grid widths depend on the font and on the screen's dots per inch, and a column that is too wide on one machine is hard to explain without those numbers. For a text 10 pixels wide at 96 dpi, the meter returns 150 twips today and still does; the new message adds the text, the pixels, the resolution and the twips. It can be frequent during a layout, which is why it stays at debug level.

The behaviour towards the page does not move. `muestra` receives the same lines in the same order, the error text is built the same way, and `p.refresca()` still runs after success and after failure. An exception that does not derive from `std::exception` still leaves the handler as it does today, because catching it would alter behaviour and not merely report it. The captured `c` is safe, since the connection's context is `grupo` and the actions already hold the same pointer.

A test should install a Qt message handler and click the buttons by their object names. It should check that a successful action gives an info message with the button's name, and that a throwing one gives a warning with both the origin and the exception's text. For a load that settles a blank letter, the origin in the final message must still show the blank. It is also worth checking that the results box holds the same text with debug enabled and disabled, and that the start message appears only when debug is on.

@@ -11,12 +11,15 @@
 #include "comprobantes/ComprobantePruebaPage.h"
 #include "platform/Twips.h"
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -24,6 +27,35 @@
 
 namespace kvo::comprobantes {
 namespace {
+
+// The trace of the strip's clicks. Each click leaves a message when its action ends, a warning if
+// the action threw. The start of an action, the lines it answered and the texts measured for the
+// grids are debug messages, which stay off until a logging rule turns them on:
+// QT_LOGGING_RULES="kvo.comprobantes.carga.debug=true".
+Q_LOGGING_CATEGORY(lcCarga, "kvo.comprobantes.carga", QtInfoMsg)
+
+// A text for the trace. QDebug writes a QString between quotes and escapes its control characters,
+// so an empty box can be seen and a message stays on one line.
+QString citado(const std::string& s)
+{
+    return QString::fromStdString(s);
+}
+
+// Every field of the origin with its name, in the order of the struct.
+QDebug operator<<(QDebug d, const OrigenCarga& o)
+{
+    // Gives the caller's spacing back, so the rest of its message is written as usual.
+    const QDebugStateSaver estado(d);
+    d.nospace() << "[tc " << citado(o.tc)
+                << ", id " << citado(o.id)
+                << ", complemento " << citado(o.complemento)
+                << ", proveedor " << citado(o.proveedor)
+                << ", compras " << o.compras
+                << ", destino " << citado(o.destino)
+                << ", letra " << citado(o.letra)
+                << ", convertirMoneda " << o.convertirMoneda << ']';
+    return d;
+}
 
 // The widgets belong to the frame's layout, not to this struct, which just points at them. The
 // member order matters, because grupoCargaComprobante fills the struct by position.
@@ -133,16 +165,37 @@
         const int px = QFontMetrics(p.font()).horizontalAdvance(QString::fromStdString(texto));
         // The cast to int cuts decimals off, so adding 0.5 rounds to the nearest twip: 149.6
         // becomes 150.
-        return static_cast<int>(pixelsToTwips(px, p.logicalDpiX()) + 0.5);
+        const int twips = static_cast<int>(pixelsToTwips(px, p.logicalDpiX()) + 0.5);
+        // The widths of the grids follow the font and the screen, so both measures are told with
+        // the resolution that relates them.
+        qCDebug(lcCarga) << "mide" << citado(texto) << px << "px a" << p.logicalDpiX() << "ppp:" << twips << "twips";
+        return twips;
     };
     // Makes a click handler of a function that answers lines. `f` is copied into the handler
     // because it is called long after this function has returned; the page is held by reference
-    // and must outlive the buttons.
-    auto accion = [&p](std::function<std::vector<std::string>()> f) {
-        return [&p, f] {
+    // and must outlive the buttons. The handler takes the object name of its button, by which the
+    // trace tells the actions apart.
+    auto accion = [&p, c](std::function<std::vector<std::string>()> f) {
+        return [&p, c, f](const QString& nombre) {
+            // Read before the action runs, because the action may write into the boxes and the
+            // trace has to say what it started from.
+            const OrigenCarga o = c->origen();
+            qCDebug(lcCarga) << nombre << "empieza; origen" << o;
+            // The time of an action that opens a dialog includes the user's.
+            QElapsedTimer reloj;
+            reloj.start();
             try {
-                muestra(p, f());
+                const std::vector<std::string> lineas = f();
+                qCInfo(lcCarga) << nombre << "termina en" << reloj.elapsed() << "ms con" << lineas.size()
+                                << "líneas; origen" << o;
+                // Some troubles are answered as lines and not thrown, such as a voucher that does
+                // not exist.
+                for (const std::string& l : lineas)
+                    qCDebug(lcCarga) << nombre << "responde" << citado(l);
+                muestra(p, lineas);
             } catch (const std::exception& e) {
+                qCWarning(lcCarga) << nombre << "falla a los" << reloj.elapsed() << "ms; origen" << o << "error"
+                                   << citado(e.what());
                 muestra(p, {std::string("Error: ") + e.what()});
             }
             // Runs after a failure too, since an action may have changed the grids before it
@@ -150,15 +203,18 @@
             p.refresca();
         };
     };
-    auto boton = [&](const QString& texto, const QString& nombre, std::function<void()> f) {
+    auto boton = [&](const QString& texto, const QString& nombre, std::function<void(const QString&)> f) {
         auto* b = new QPushButton(texto);
         b->setObjectName(nombre);
-        QObject::connect(b, &QPushButton::clicked, grupo, f);
+        QObject::connect(b, &QPushButton::clicked, grupo, [nombre, f] { f(nombre); });
         botones->addWidget(b);
     };
     boton(QStringLiteral("Cargar comprobante"), QStringLiteral("cmdCargarComprobante"), accion([&p, c, medidor] {
               OrigenCarga o = c->origen();
+              const std::string pedida = o.letra;
               auto lineas = CargaDemo::cargar(p.comprobante(), o, medidor);
+              if (o.letra != pedida)
+                  qCInfo(lcCarga) << "letra de destino pedida" << citado(pedida) << "resuelta" << citado(o.letra);
               // The loading may settle the destination letter, so the box shows the one it ended
               // with. If the loading throws, the box keeps its text.
               c->letra->setText(QString::fromStdString(o.letra));
@@ -170,6 +226,8 @@
     boton(QStringLiteral("Buscar…"), QStringLiteral("cmdBuscarComprobante"), accion([c] {
               OrigenCarga o = c->origen();
               const std::string numero = CargaDemo::buscar(o);
+              // The origin is told as the search left it, with the complement and the supplier.
+              qCInfo(lcCarga) << "búsqueda: número" << citado(numero) << "origen" << o;
               // An empty answer covers both a cancelled dialog and a refused choice of orders; the
               // boxes are left as they were.
               if (numero.empty())
@@ -182,7 +240,11 @@
               return std::vector<std::string>{"Elegido " + o.id};
           }));
     boton(QStringLiteral("Registrar acción"), QStringLiteral("cmdRegistrarAccion"), accion([c] {
-              return CargaDemo::registrar(c->origen(), c->alta->isChecked(), c->modificacion->isChecked());
+              const bool alta = c->alta->isChecked();
+              const bool modificacion = c->modificacion->isChecked();
+              // The origin does not carry these two ticks, so they are told apart from it.
+              qCInfo(lcCarga) << "registra: alta" << alta << "modificación" << modificacion;
+              return CargaDemo::registrar(c->origen(), alta, modificacion);
           }));
     boton(QStringLiteral("Relacionados"), QStringLiteral("cmdRelacionados"),
           accion([c] { return CargaDemo::relacionados(c->origen()); }));
